The loader cache tests mostly check how many models the cache holds, not which ones or under which names. A cache that swapped a model for its copy, or dropped a shared model's entry while a reference was left, would still pass the sharing and cloning cases. We want those cases to pin down the actual entries, before and after a release. We also want cases showing that entries from two files stay in load order when the oldest model dies, and that a model removed from the cache by hand lives on and later dies without disturbing another entry.

The sharing and cloning cases judge the cache by its size. In `FlagsOneShareTheCachedModel` the only cache check in the closing lines is that `GetCacheSize()` is 0 after both `Release` calls. In `OtherFlagsCloneTheCachedModel` it is that the size is 1 while the copy is alive. A size says nothing about which model an entry points at, and neither check looks at the cache between the two releases. That matters because the cache holds no reference of its own, so a wrong entry soon becomes a dangling pointer.

Two faults would pass the cloning case as it stands. Suppose the loader filed the copy in place of the original: the cache would hold `path` with `copy`, the size would be 1, and `EXPECT_EQ(loader.GetCacheSize(), 1)` would succeed. Comparing the entries with `path` and `first` fails at once, because the pointers differ. Suppose instead that a dying copy took the original's entry with it, for example through a match on the name: nothing looks at the cache after `copy->Release(true)` today, so this passes too. The same comparison after that release finds an empty list where one entry is expected.

The sharing case has a similar hole. If the first `Release` already took the model out of the cache, the size would still be 0 at the end, which is all the present lines ask for. Checking the entries before the first release and again between the two releases shows that the shared load adds no second entry and that the entry stays while one reference is left. The existing final check on the size then covers the moment when the model really dies.

The loader already offers what I need: `CacheEntries()` returns the cached models in load order with their resolved names, as a vector of string and pointer pairs. I compare that vector as a whole instead of looping over it or calling `FindCached` repeatedly. `FindCached` returns only the oldest entry for a name, so it cannot show a stray duplicate behind it, while one comparison covers count, order, names and pointers. An alias `Entries` in the fixture keeps the expected lists short. The expected list needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

Order deserves a case with two files. I load `path`, then a second file, then `path` again with `OZM_LOAD_NO_CACHE`, which gives three entries in that order. Then the oldest model is released, not the one in the middle. An implementation that filled the gap with the last entry would turn first, other, second into first, second when the middle one went, which looks correct. When the first one goes, the same implementation gives second, other, and the comparison with other, second catches it. The lookup of `path` must then give the second model.

`RemoveFromCache` is public, and the loader's own description says that it forgets the entry while the file lives on. The new case therefore uses two models under one path, removes the first by hand, and expects only the second to remain, with the first still at a `refCount` of 1. Releasing the first afterwards is the interesting edge: its destructor reaches the cache again, but it has no entry left, so the second model's entry under the same path must survive. I leave the Boolean result of `RemoveFromCache` unchecked, because its meaning is probably "an entry was found" but is not spelled out.

The expected names rely on the loader storing the path exactly as `SaveModel` returns it. That is very probably so, because the cloning case already expects the copy's name to be `path` followed by `_2`, and the copy's name most likely comes from the name given to the original at load time.

I keep the existing size checks next to the new comparisons, since they state the intent briefly and give a simple first failure. The new cases release every model they load and finish with an empty cache, so they also confirm that the remaining entries disappear when their models die.

@@ -16,6 +16,9 @@
 
 class LoaderCache : public ::testing::Test {
 protected:
+    // What CacheEntries gives: resolved names and models, in load order.
+    using Entries = std::vector<std::pair<std::string, ozmFile*>>;
+
     // Installing the loader as the engine's model cache before any load lets dying models take
     // themselves out of its cache. The character is saved once, for every test.
     LoaderCache()
@@ -45,7 +48,10 @@
     EXPECT_EQ(first->topFrame->refCount, 2); // the tree is held as often as the model
     EXPECT_EQ(watch.Count("File Loading"), 1);
     EXPECT_EQ(watch.Count("File Copying"), 0);
-    first->Release(true);
+    // Sharing adds no entry, and the entry stays while a reference is left.
+    EXPECT_EQ(loader.CacheEntries(), (Entries{{path, first}}));
+    first->Release(true);
+    EXPECT_EQ(loader.CacheEntries(), (Entries{{path, first}}));
     first->Release(true);
     // The second Release ends the model, which removes it from the cache.
     EXPECT_EQ(loader.GetCacheSize(), 0);
@@ -64,7 +70,10 @@
     EXPECT_EQ(std::string(copy->GetName()), path + "_2");
     EXPECT_EQ(DescribeModel(copy), DescribeModel(first));
     EXPECT_EQ(loader.GetCacheSize(), 1); // clones are not cached
+    EXPECT_EQ(loader.CacheEntries(), (Entries{{path, first}}));
+    // A dying clone leaves the original's entry alone.
     copy->Release(true);
+    EXPECT_EQ(loader.CacheEntries(), (Entries{{path, first}}));
     first->Release(true);
 }
 
@@ -102,6 +111,42 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(watch.Count("File Loading"), 2);
     again->Release(true);
+}
+
+TEST_F(LoaderCache, EntriesKeepLoadOrderWhenTheOldestModelDies)
+{
+    // Two files, the first of them read twice: three entries, in the order of the loads.
+    const std::string otherPath = SaveModel(dir, "other.ozm", MakeAssembledCharacterDesc(), true);
+    ozmFile* first = loader.Load(path.c_str(), 1);
+    ozmFile* other = loader.Load(otherPath.c_str(), 1);
+    ozmFile* second = loader.Load(path.c_str(), OZM_LOAD_NO_CACHE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(loader.CacheEntries(), (Entries{{path, first}, {otherPath, other}, {path, second}}));
+    // Only the dead model's entry goes; the others keep their order.
+    first->Release(true);
+    EXPECT_EQ(loader.CacheEntries(), (Entries{{otherPath, other}, {path, second}}));
+    EXPECT_EQ(loader.FindCached(path), second);
+    other->Release(true);
+    second->Release(true);
+    EXPECT_EQ(loader.GetCacheSize(), 0);
+}
+
+TEST_F(LoaderCache, RemovedModelLivesOnWithoutItsEntry)
+{
+    ozmFile* first = loader.Load(path.c_str(), 1);
+    ozmFile* second = loader.Load(path.c_str(), OZM_LOAD_NO_CACHE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    loader.RemoveFromCache(first);
+    EXPECT_EQ(loader.CacheEntries(), (Entries{{path, second}}));
+    EXPECT_EQ(first->refCount, 1);
+    // The removed model has no entry left to take along, so the one under the same path stays.
+    first->Release(true);
+    EXPECT_EQ(loader.CacheEntries(), (Entries{{path, second}}));
+    second->Release(true);
+    EXPECT_EQ(loader.GetCacheSize(), 0);
 }
 
 TEST_F(LoaderCache, PurgeForgetsModelsButLeavesThemAlive)
